The terrain map benchmark can print a normal row of figures for a size it did not really measure. A height map that could not be written to the temporary folder goes unnoticed, and so does a failed first start. Nothing confirms that the game ran on a map of the size in the row. The program also exits with 0 when sizes fail.

Each of these cases should give a failure line for that size instead of figures, the remaining sizes should still run, and the exit status should be nonzero, so that the table can be trusted.

Each row of the table claims to describe a map of a given size, but the present loop never establishes that. It copies the data folder, writes a generated picture over `textures/landscp.bmp`, starts the game twice and prints whatever nine numbers the second start gave. Both the write and the first start can go wrong without leaving a trace in the output.

The most likely case is the picture itself. `WriteBinaryFile` returns false when the file could not be written, and the loop discards that result. For size 4096 the samples alone take 4096 x 4096 x 3 = 50331648 bytes, so a small temporary folder can plausibly run out of room. The copied data folder probably brings its own height map, so the game may then start on that one, or on a partly written picture. If it still prints nine numbers, they appear in the row labelled 4096².

The second case is the first start. The comment says that it makes the small map's terrain texture cache and that the second start is measured. However, `line` is cleared at the top of each run and parsed after the loop, so the first run's output is never looked at. If the first start dies and the second one works, the nine fields parse and the row looks normal. Yet the second start may have had to make the cache itself, and its start-up time would then include work it is meant to exclude.

The third gap is that the child says nothing about which map it loaded. The parent can only trust its own `size` variable. `Landscape` keeps the loaded map's `width` and `height` as public members, so the child can print them ahead of its figures and the parent can compare them with `size`. I prefer this to reading the picture's header back in the parent, because a header check would only show what is on disk, while the child's answer shows what the measured game used.

The size check does not replace the check on the write. A picture cut short could still carry a header with the right dimensions, and then the game might report the expected size over incomplete samples. So I test the result of `WriteBinaryFile` as well, and I do it before starting any game, since there is nothing worth measuring at that point. `heights` is still released first, as it is now, so that the parent does not hold the samples while the games run.

For the starts, I move the parsing into the loop over the two runs and let the loop go on only while `measured` holds. A run counts when all eleven fields parse and both dimensions equal `size`. Stopping after a bad first run also keeps that run's output in `line`, so the failure message shows what the failing start printed and not what a later one did. The variables that `sscanf` fills now start at 0, because they are declared before the loop and read after it.

Take size 1024 with a first start that prints nothing and a second that prints a full line. Today the loop reaches the second run, `sscanf` returns 9, and the row is printed. With the new lines, `sscanf` returns `EOF` on the empty first output, `measured` becomes false, the second start is skipped, and the row is the existing `failed:` line with an empty tail. If instead the child reports `32 32` followed by nine figures for size 1024, all eleven fields parse but the dimensions differ, so the row says that the game loaded a 32 x 32 map. Printing the raw numbers there would be hard to understand, which is why this case has its own message.

I considered also treating a nonzero status from `pclose` as a failure. I leave it out because the child prints its line only after all the measuring is done. A fault while the game shuts down would not make those figures wrong, and rejecting them would drop rows that are sound today.

A failed size still uses `continue`, so the later sizes run and the temporary folder is removed at the end as before. What changes for a caller is the exit status: `main` now returns 1 if any size failed, where it returns 0 today. A script that runs the benchmark without an X display would probably notice this, and that is intended. The output of `--child` also gains two leading numbers. The parent in this program reads that format and changes together with it, and the usage comment has to describe both points.

A check should pin down three things. An ordinary run of size 32 still prints its row and exits with 0. A run whose picture cannot be written prints the failure line and exits with 1. With two sizes of which the first fails, the second still gets its row and the status is still 1.

@@ -6,7 +6,12 @@
 //   bench_TerrainMaps                  every size (needs an X display; writes up to
 //                                      200 MB of height map into the temporary folder)
 //   bench_TerrainMaps 32 1024 ...      the sizes given
-//   bench_TerrainMaps --child DIR T    one game in DIR, spawned at time T; prints its figures
+//   bench_TerrainMaps --child DIR T    one game in DIR, spawned at time T; prints the size of
+//                                      the map it loaded, then its figures
+//
+// A size whose height map cannot be written, or whose game fails in either of its
+// two starts or loads a map of another size, gets a line saying so instead of
+// figures; the other sizes still run, and the exit status is then 1.
 
 #include "BenchClock.h"
 #include "image/BmpReader.h"
@@ -114,9 +119,9 @@
     for (int i = 0; i < 30; ++i)
         glWindow.Frame();
     const double longView = MillisecondsPerFrame(40);
-    std::printf("%.1f %.1f %.1f %.1f %.4f %.2f %.2f %lld %lld\n", readMs, firstFrameMs,
-                beyondReadMs, peak, bytesPerSample, startView, longView, (long long)startTriangles,
-                (long long)TrianglesDrawn());
+    std::printf("%d %d %.1f %.1f %.1f %.1f %.4f %.2f %.2f %lld %lld\n", landscape.width,
+                landscape.height, readMs, firstFrameMs, beyondReadMs, peak, bytesPerSample,
+                startView, longView, (long long)startTriangles, (long long)TrianglesDrawn());
     return 0;
 }
 } // namespace
@@ -134,19 +139,30 @@
     const fs::path dir = fs::temp_directory_path() / ("zezivoze-maps-" + std::to_string(getpid()));
     std::printf("map     read ms  first frame ms  (beyond the read)  peak MiB  terrain B/sample  "
                 "frame ms: start view  long view  triangles: start  long\n");
+    bool allMeasured = true;
     for (int size : sizes) {
         fs::remove_all(dir);
         fs::copy(fs::path(ZEZIVOZE_BINARY_DIR) / "data", dir, fs::copy_options::recursive);
         std::vector<uint8_t> heights(size_t(size) * size);
         for (size_t i = 0; i < heights.size(); ++i)
             heights[i] = Terrain(uint32_t(i / size), uint32_t(i % size));
-        WriteBinaryFile((dir / "textures/landscp.bmp").string(),
-                        EncodeHeightMapBmp(size, size, heights));
+        const bool written = WriteBinaryFile((dir / "textures/landscp.bmp").string(),
+                                             EncodeHeightMapBmp(size, size, heights));
         heights = {};
+        if (!written) {
+            std::printf("%4d²   failed: the height map could not be written\n", size);
+            allMeasured = false;
+            continue;
+        }
         fs::remove(dir / "textures/landscpf.dat");
         // The first start makes the small map's terrain texture cache; the second is measured.
+        // If the first fails, the second might have to make the cache, so it is not run.
         std::string line;
-        for (int run = 0; run < 2; ++run) {
+        int fields = 0, width = 0, height = 0;
+        double read = 0, first = 0, start = 0, peak = 0, perSample = 0, startView = 0, longView = 0;
+        long long startTriangles = 0, longTriangles = 0;
+        bool measured = true;
+        for (int run = 0; run < 2 && measured; ++run) {
             const std::string command = self.string() + " --child " + dir.string() + " " +
                                         std::to_string(Now()) + " 2>/dev/null";
             line.clear();
@@ -156,13 +172,17 @@
                     line += buffer;
                 pclose(child);
             }
+            fields = std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf %lf %lf %lf %lld %lld",
+                                 &width, &height, &read, &first, &start, &peak, &perSample,
+                                 &startView, &longView, &startTriangles, &longTriangles);
+            measured = fields == 11 && width == size && height == size;
         }
-        double read, first, start, peak, perSample, startView, longView;
-        long long startTriangles, longTriangles;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lld %lld", &read, &first,
-                        &start, &peak, &perSample, &startView, &longView, &startTriangles,
-                        &longTriangles) != 9) {
-            std::printf("%4d²   failed: %s\n", size, line.c_str());
+        if (!measured) {
+            if (fields == 11)
+                std::printf("%4d²   failed: the game loaded a %d x %d map\n", size, width, height);
+            else
+                std::printf("%4d²   failed: %s\n", size, line.c_str());
+            allMeasured = false;
             continue;
         }
         std::printf("%4d²  %8.1f  %14.1f  (%15.1f)  %8.1f  %16.4f  %20.2f  %9.2f  %16lld  %4lld\n",
@@ -171,5 +191,5 @@
         std::fflush(stdout);
     }
     fs::remove_all(dir);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
